The helper that runs the start-up reports its end to `RunProgram` in two ways: a returned `StartupOutcome` and a `bool&` that says whether an attach was left waiting. `RunProgram` has to combine the two itself, and the order of its two tests does not show that the second overrides the first. Please make the start-up report a single result that names each way it can end, so that `RunProgram` handles exactly one case per run. What the operator sees, the exit status and the handling of an overdue connection must stay as they are.

`RunStartup` currently has two outputs. It returns a `StartupOutcome`, which is either `Connected` or `EndRequested`, and it also writes to `attach_left_waiting`, a `bool&` that its comment says becomes true when the deadline passed. `RunProgram` declares that flag, passes it into a call that is itself the condition of an `if`, compares the returned value with `EndRequested`, and then tests the flag in a second `if`. The reader has to follow an out-parameter through a condition to learn what the start-up came to.

The two outputs are not independent, and that is the real awkwardness. Two values with two states each give four combinations, but the run only has three ways to continue: run the window with its pass, run it without the pass, or end the process at once. When the flag is true, the returned outcome no longer matters, because `platform::EndProcessAtOnce` does not return. This precedence exists only as a consequence of the second `if`, and neither the signature nor the call states it.

I will give the helper one result type, `StartupEnd`, with the values `RunWindow`, `EndRequested` and `AttachLeftWaiting`. It belongs in the anonymous namespace beside `RunStartup`, since it describes what this run does next and nobody else needs it. I considered adding a third value to `StartupOutcome` instead, but that enum is the public result of `RunStartupSequence`. The sequence can tell from `ConnectionOverdue` that its connection step stopped waiting; whether a thread is still waiting in the attach is something only the helper that applied the deadline knows. Extending the public enum would give the sequence a value about a waiting thread that is the helper's concern and not its own.

Returning a pair or a small struct of the outcome and the flag would remove the reference parameter but keep the four combinations, so the caller would still have to know which one wins. Throwing from the helper when the deadline passed would not work either, because the sequence runs inside `ui::RunHandler`, which lets no error leave it. A single enumeration is the form that makes the meaningless combination impossible to express at the call.

Inside `RunStartup` the flag and the outcome both remain, now as local variables. The flag has to be separate there, because the sequence probably treats an overdue connection like any other failed one and returns `EndRequested` for it, so the outcome alone cannot tell the two apart. After the handler has run, the helper tests the flag first and returns `AttachLeftWaiting`; only then does it translate the outcome. The precedence is therefore written once, at the point where both facts are known.

Take a run whose deadline passes and whose sequence then returns `EndRequested`. At present the first `if` calls `window.WithoutPass()` and the second one then calls `platform::EndProcessAtOnce()`. With the single result, `RunStartup` returns `AttachLeftWaiting` and `RunProgram` goes straight to `platform::EndProcessAtOnce()`. The skipped `WithoutPass` only keeps the start timer of a window from being armed, and that window is never given to the message loop in this run, so nobody can notice the difference.

Now take an ordinary failed connection, with the outcome `EndRequested` and the flag false. Both forms call `window.WithoutPass()` and carry on to the message loop, which takes the end request. With `Connected` and a false flag, the present code enters neither `if`, and the new `switch` takes the `RunWindow` case, which does nothing. The caller's path is the same in both.

The less obvious case is an error that the sequence does not catch. `ui::RunHandler` reports it, and the outcome keeps its initial value `Connected`, so the window runs as after a connection and the pass fails at its first database operation. That is why I name the value `RunWindow` and not `Connected`: the connection may well be closed. If such an error came after the deadline had passed, the flag would still be true and the process would still have to end at once, which testing the flag first guarantees.

The lifetime rule for an overdue attach must not change. Its thread still uses the `connection` that `RunProgram` owns, so neither that object nor the window's scope may be left before the process ends. The call to `platform::EndProcessAtOnce()` therefore stays in `RunProgram`, inside the scope where both are alive, and its explanatory comment moves with it into the case. I put that case last in the `switch`, so that no case appears to fall through after a call that does not return. There is no `default`, so a compiler that warns about unhandled enumerators can point out a future fourth value.

The comment above `RunStartup` describes the reference parameter and has to change with it; the explanation of the waiting attach moves to the enumerator. The declaration of `RunProgram` is untouched, so its caller in the main program still compiles and gets the same exit status. Tests should pin behaviour through `RunProgram`: an ordinary failed connection returns 0 after its box, and an uncaught start-up error still leads to the window running. The overdue case needs a child process, since it ends the process it runs in; that test should check exit status 0 and that the run does not wait for the attach.

@@ -34,14 +34,25 @@
     });
 }
 
+// What the start-up came to, for the rest of the run.
+enum class StartupEnd {
+    // Connected, or left by an error that went to the default error report: the window runs, and
+    // its pass with it.
+    RunWindow,
+    // A failure's box has been answered and the end request made.
+    EndRequested,
+    // The deadline passed: the attach still runs, on a thread of its own, with the connection it
+    // was given.
+    AttachLeftWaiting,
+};
+
 // The start-up sequence, connecting `connection` within `deadline`. An error it does not catch
 // goes to the default error report and leaves the connection closed; the window then runs as
-// after a connection, and the pass fails at its first database operation. `attach_left_waiting`
-// becomes true when the deadline passed: the attach then still runs, on a thread of its own, with
-// `connection`.
-StartupOutcome RunStartup(ui::Application& application, const Installation& installation,
-                          db::Connection& connection, std::chrono::milliseconds deadline,
-                          bool& attach_left_waiting) {
+// after a connection, and the pass fails at its first database operation. An attach left waiting
+// takes precedence over whatever else the sequence came to.
+StartupEnd RunStartup(ui::Application& application, const Installation& installation,
+                      db::Connection& connection, std::chrono::milliseconds deadline) {
+    bool attach_left_waiting = false;
     StartupOutcome outcome = StartupOutcome::Connected;
     ui::RunHandler(application, [&] {
         outcome = RunStartupSequence(
@@ -53,7 +64,11 @@
                 }
             });
     });
-    return outcome;
+    if (attach_left_waiting) {
+        return StartupEnd::AttachLeftWaiting;
+    }
+    return outcome == StartupOutcome::EndRequested ? StartupEnd::EndRequested
+                                                   : StartupEnd::RunWindow;
 }
 
 }  // namespace
@@ -70,17 +85,18 @@
     {
         // Created before the start-up, which shows its boxes while the window is hidden.
         MainWindow window(application, connection);
-        bool attach_left_waiting = false;
-        if (RunStartup(application, installation, connection, connection_deadline,
-                       attach_left_waiting) == StartupOutcome::EndRequested) {
-            window.WithoutPass();
-        }
-        if (attach_left_waiting) {
-            // Its box has been answered and DB_path kept. The attach still waits, on its own
-            // thread, with this connection: nothing may let go of the connection under it, and
-            // the client library's teardown would wait for it. Nothing was attached, so nothing
-            // is left to roll back or detach.
-            platform::EndProcessAtOnce();
+        switch (RunStartup(application, installation, connection, connection_deadline)) {
+            case StartupEnd::RunWindow:
+                break;
+            case StartupEnd::EndRequested:
+                window.WithoutPass();
+                break;
+            case StartupEnd::AttachLeftWaiting:
+                // Its box has been answered and DB_path kept. The attach still waits, on its own
+                // thread, with this connection: nothing may let go of the connection under it,
+                // and the client library's teardown would wait for it. Nothing was attached, so
+                // nothing is left to roll back or detach.
+                platform::EndProcessAtOnce();
         }
         *window_reached = &window;
         // A request that the message loop cannot take, its thread stuck waiting for the
